ShowEnergyInfo repeats the OK button in three branches and the ad button in two, so the rules for what the dialog offers are hard to follow and easy to change inconsistently. State each rule once, and keep the same buttons, order and colours for every player.

ShowEnergyInfo picks its buttons through three branches: no energy while connected, a ready ad with energy at or below ENERGY_AD_MAX_TICKETS, and everything else. Each branch adds its own CP_MODAL_BUTTON_OK button, and the first two both add CP_AD_ENERGY_REFILL_BUTTON with watchAd. The branches also overlap, which is why a comment has to explain that the refill test must come first. The cause is that two independent questions, whether to offer the refill and whether to offer the ad, are written as mutually exclusive cases.

I give each question its own boolean, offersRefill and offersAd, and build the buttons from those. The refill condition is unchanged. For the ad, isAdReady && energy <= ENERGY_AD_MAX_TICKETS is enough in both situations: the limit is 4, so an energy of zero or below always meets it. The OK button is black when either offer is present and white when it stands alone. I could instead move the repeated button calls into helpers, but that would keep the overlapping branches and their dependence on order.

Button order matters, because a button's position in the record is its index in the dialog. OK therefore still comes first, then the ad, then the refill. AddEnergy and ShouldShowUserInkDisplay stay tied to the refill. They now run after the OK button is added, which should make no difference, since they set the price row and the ink display rather than a button. The refill callback keeps releasing m_NoVuzezEdirController before it calls RefillEnergyWithInk.

With energy 0, a connection and a ready ad, the present branches give a black OK, a white ad button and a white refill button, and the two booleans give the same three. With energy 5 and a ready ad, both versions give only a white OK. A test should pin down those two cases, the boundary at energy 4 with a ready ad, which gives a black OK and the ad button, and energy 0 while offline, which gives a lone white OK.

@@ -257,29 +257,25 @@
 
     auto dismiss = [this] { HandleInsufficientVuzezEdirDismissed(); };
     auto watchAd = [this] { HandleWatchAddForEnergy(); };
-    // Tested before the ad branch, since an energy of zero can also meet that branch's limit and
-    // the ink refill would then not be offered.
-    if (energy <= 0 && IsConnectedToNetwork) {
+    const bool offersRefill = energy <= 0 && IsConnectedToNetwork;
+    // Never true offline, because isAdReady is not. Energy equal to ENERGY_AD_MAX_TICKETS still
+    // qualifies, and with no energy the ad is offered beside the refill.
+    const bool offersAd = isAdReady && energy <= ENERGY_AD_MAX_TICKETS;
+    // Black beside an offer, white when it is the only button.
+    if (offersRefill || offersAd)
+        vo->AddBlackButtonWithCopy("CP_MODAL_BUTTON_OK", dismiss);
+    else
+        vo->AddWhiteButtonWithCopy("CP_MODAL_BUTTON_OK", dismiss);
+    if (offersAd) vo->AddWhiteButtonWithCopy("CP_AD_ENERGY_REFILL_BUTTON", watchAd);
+    if (offersRefill) {
         vo->AddEnergy(ENERGY_REFILL_INK_COST);
         vo->ShouldShowUserInkDisplay = true;
-        vo->AddBlackButtonWithCopy("CP_MODAL_BUTTON_OK", dismiss);
-        // Added only if an ad is ready, so this dialog has two or three buttons.
-        if (isAdReady) vo->AddWhiteButtonWithCopy("CP_AD_ENERGY_REFILL_BUTTON", watchAd);
         vo->AddWhiteButtonWithCopy("CP_INSUFFICIENT_ENERGY_REFILL_BUTTON", [this] {
             // Released first for the same reason as in the insufficient energy dialog: the success
             // dialog needs the slot.
             m_NoVuzezEdirController = nullptr;
             RefillEnergyWithInk();
         });
-    } else if (isAdReady && energy <= ENERGY_AD_MAX_TICKETS) {
-        // Reached with energy left, and only while connected, because isAdReady cannot be true
-        // offline. Energy equal to ENERGY_AD_MAX_TICKETS still qualifies.
-        vo->AddBlackButtonWithCopy("CP_MODAL_BUTTON_OK", dismiss)
-            ->AddWhiteButtonWithCopy("CP_AD_ENERGY_REFILL_BUTTON", watchAd);
-    } else {
-        // Also the result for a player with no energy who is offline, as neither the refill nor
-        // the ad can be offered.
-        vo->AddWhiteButtonWithCopy("CP_MODAL_BUTTON_OK", dismiss);
     }
     ShowNoVuzezEdirDialog(std::move(vo));
 }
